The library check accepts a file as soon as its dynamic segment holds a string table tag, a symbol table tag and a terminating entry. It does not look at where those tables are, and it counts tags behind the terminating entry, which the loader never reaches. A damaged library can therefore pass and fail later inside the loader. Please report a fault, naming the table, when the string, symbol, DT_HASH, DT_GNU_HASH, DT_RELA or DT_JMPREL table lies outside what is loaded from the file, and ignore entries after the terminator. Sound libraries must still pass, and the existing fault texts should stay.

The purpose of this check is to say whether the dynamic loader could find the tables of a library. Today holdsTables reads the entries of the dynamic segment and asks three questions: is there a DT_STRTAB, is there a DT_SYMTAB, and is there a DT_NULL. It compares d_tag and nothing else. The value that belongs to each tag, which is the address the loader follows, is never read.

That leaves two gaps. The first is that a DT_SYMTAB entry pointing at an address that no segment covers counts as a symbol table. The second is that std::any_of runs over all entries that were read, in any order, so a DT_STRTAB behind the DT_NULL also counts. The loader walks the entries and stops at DT_NULL, so for the loader that DT_STRTAB does not exist.

This matters because faultOfLibrary is the last look at the file before it is probably handed to the loader. Its declared contract says that the loader maps whatever it is given, and NodeModuleFile.cpp treats an empty text as permission to go on. A wrong address in the dynamic segment means that the loader reads memory that is not there, and this ends the process instead of producing a message.

Take a library with one PT_LOAD segment whose p_vaddr is 0 and whose p_filesz is 0x1000. Its entries are DT_STRTAB 0x400, DT_STRSZ 0x100, DT_SYMTAB 0x9000 and DT_NULL. Under the present lines all three tags are found, isLoadable becomes true and the result is empty. Under the new lines the string table fits, but 0x9000 is beyond the 0x1000 bytes of the segment, so the result is "it is damaged: its symbol table lies outside the loaded part of the file".

As a second example, take a dynamic segment with the entries DT_NULL, DT_STRTAB and DT_SYMTAB, in that order. The present code answers true, because it does not care about order. The new code drops everything from the first DT_NULL on and is left with no entries. It then gives the text that already exists for this situation, "it is damaged: it has no symbol table that the loader could find".

The addresses in the dynamic segment are virtual addresses and not file offsets, so they cannot be compared with the file size. They have to be placed in a PT_LOAD segment by its p_vaddr. I subtract p_vaddr from the address once I know the address is not smaller, and pass the result to liesWithin together with the length and p_filesz. That helper already avoids overflow by subtracting, so the same arithmetic serves segments as well as files, and only its comment has to become more general.

I compare with p_filesz rather than p_memsz on purpose. The part of a segment beyond p_filesz is filled with zeros at load time, so a table there would hold nothing useful. Since the bounds of each loadable segment are checked against the file first, a table within p_filesz is also known to lie within the file.

The length to check differs by table. The string table has DT_STRSZ, DT_RELA has DT_RELASZ and DT_JMPREL has DT_PLTRELSZ. The symbol table and the two hash tables have no such entry, so for them I ask for the least that makes sense: one Elf64_Sym, the two leading words of DT_HASH, and the four leading words of DT_GNU_HASH. A small array that pairs each tag with its length tag, its least length and its name expresses this better than six similar conditions.

Counting the symbols through the hash tables would give an exact length for the symbol table. I decide against it, because it means reading and trusting the contents of further tables, while the documented promise is that only headers are read and that faults in the insides stay unseen. Comparing addresses and lengths needs no further read from the file beyond the dynamic segment that is read already.

Some cases must not become false alarms. The hash and relocation tables are optional, so a missing tag is no fault. A relocation table whose stated length is 0, or that states no length, has nothing to be found, so its address is not judged. For the string table a missing DT_STRSZ leaves the least length of 1, so its address must still be inside a segment. DT_NULL marks a table without a length tag, and looking it up yields nothing, because the entries are cut before the terminator.

If a tag occurs more than once, the loader keeps the last value it meets, so the lookup searches from the back. The limit of 1024 entries and the dropping of a partial last entry stay as they are. If reading fails, or if no DT_NULL is among the entries read, the list comes back empty. This leads to the same text as now, since false from holdsTables ends in that text too.

The order of work in faultOfSegments has to change as well. At present the tables are examined inside the loop that checks the bounds, which is fine as long as no other segment is needed. Now a table may lie in a PT_LOAD segment that stands after PT_DYNAMIC in the program headers, and its bounds must be known to be good first. So I finish the bounds loop and then look at the dynamic segments in a second loop. A cut file is still reported as cut before anything is said about its tables.

With several dynamic segments the present code is content if any one of them holds the tables, and I keep that rule: the second loop stops at the first one without a fault. If none is sound, the text of the last one is returned. Without any PT_DYNAMIC segment the initial text remains, which is the existing one about the missing symbol table.

Tests should pin down that an ordinary shared library still gives an empty text, and that each of the six tables is named when its address is moved out of the loaded segments. A string table that starts at 0xf80 in a segment of 0x1000 bytes is a good boundary: DT_STRSZ 0x80 passes and 0x81 does not. Tags behind DT_NULL and a zero DT_RELASZ deserve a case each. If a test builds its library by hand, it still has to be checked that its addresses fall into a PT_LOAD segment.

@@ -2,8 +2,9 @@
  * Tells whether a path names a 64-bit little-endian x86-64 ELF shared object whose tables the
  * dynamic loader could find, giving an empty text when it does and otherwise the first fault
  * found. faultOfLibrary checks the file's kind, size and ELF header. faultOfSegments then checks
- * that loadable and dynamic segments lie within the file, and holdsTables looks in the dynamic
- * segment for the string table, the symbol table and the terminating entry.
+ * that loadable and dynamic segments lie within the file, and faultOfTables checks that the dynamic
+ * segment names a string table and a symbol table, and that these and the hash and relocation
+ * tables it names lie in what is loaded from the file.
  */
 #include "trovio/modules/LibraryFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,27 @@
 namespace Trovio {
 
 namespace {
+
+/// A table that the loader reaches through an address in the dynamic segment.
+struct Table {
+    Elf64_Sxword tag;
+    /// The entry with the table's length in bytes, DT_NULL where there is no such entry.
+    Elf64_Sxword lengthTag;
+    /// How many bytes the table has at least, whatever its length entry says.
+    std::uint64_t leastLength;
+    const char* name;
+};
+
+constexpr Table tables[] = {
+    {DT_STRTAB, DT_STRSZ, 1, "string table"},
+    {DT_SYMTAB, DT_NULL, sizeof(Elf64_Sym), "symbol table"},
+    {DT_HASH, DT_NULL, 2 * sizeof(Elf64_Word), "hash table"},
+    {DT_GNU_HASH, DT_NULL, 4 * sizeof(Elf64_Word), "GNU hash table"},
+    {DT_RELA, DT_RELASZ, 0, "relocation table"},
+    {DT_JMPREL, DT_PLTRELSZ, 0, "PLT relocation table"},
+};
+
+const char* const noSymbolTable = "it is damaged: it has no symbol table that the loader could find";
 
 class OpenFile {
 public:
@@ -52,12 +75,22 @@
     return S_ISFIFO(mode) ? "a pipe" : S_ISDIR(mode) ? "a folder" : S_ISSOCK(mode) ? "a socket" : "a device";
 }
 
-/// Whether that many bytes from there on lie in a file of that size.
+/// Whether that many bytes from there on lie in a file or segment of that size.
 bool liesWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
 {
     // Subtracting instead of adding cannot overflow, and the first test keeps the subtraction from
     // wrapping.
     return offset <= size && length <= size - offset;
+}
+
+/// Whether that many bytes from that address on are loaded from the file by one segment.
+bool isLoaded(const std::vector<Elf64_Phdr>& segments, std::uint64_t address, std::uint64_t length)
+{
+    // What a segment has beyond p_filesz is filled with zeros, so no table can be there.
+    return std::any_of(segments.begin(), segments.end(), [address, length](const auto& segment) {
+        return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+               liesWithin(address - segment.p_vaddr, length, segment.p_filesz);
+    });
 }
 
 bool isOfThisMachine(const Elf64_Ehdr& header)
@@ -68,17 +101,43 @@
            header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum != 0;
 }
 
-/// Whether the loader finds in there what it takes for granted.
-bool holdsTables(const OpenFile& file, const Elf64_Phdr& dynamic)
+/// The entries before the terminating one, none where that one is missing or the reading fails.
+std::vector<Elf64_Dyn> entriesOf(const OpenFile& file, const Elf64_Phdr& dynamic)
 {
     // At most 1024 entries are read, and a partial last entry is dropped.
     std::vector<Elf64_Dyn> entries(std::min<std::size_t>(dynamic.p_filesz / sizeof(Elf64_Dyn), 1024));
     if (!file.read(entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamic.p_offset))
-        return false;
-    const auto has = [&entries](Elf64_Sxword tag) {
-        return std::any_of(entries.begin(), entries.end(), [tag](const auto& entry) { return entry.d_tag == tag; });
-    };
-    return has(DT_STRTAB) && has(DT_SYMTAB) && has(DT_NULL);
+        return {};
+    const auto end =
+        std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.d_tag == DT_NULL; });
+    if (end == entries.end())
+        return {};
+    entries.erase(end, entries.end());
+    return entries;
+}
+
+std::optional<std::uint64_t> valueOf(const std::vector<Elf64_Dyn>& entries, Elf64_Sxword tag)
+{
+    // Of several entries with one tag the loader keeps the last.
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(), [tag](const auto& entry) { return entry.d_tag == tag; });
+    if (found == entries.rend())
+        return std::nullopt;
+    return found->d_un.d_val;
+}
+
+std::string faultOfTables(const std::vector<Elf64_Dyn>& entries, const std::vector<Elf64_Phdr>& segments)
+{
+    if (!valueOf(entries, DT_STRTAB) || !valueOf(entries, DT_SYMTAB))
+        return noSymbolTable;
+    for (const Table& table : tables) {
+        const std::optional<std::uint64_t> address = valueOf(entries, table.tag);
+        const std::uint64_t length = std::max(table.leastLength, valueOf(entries, table.lengthTag).value_or(0));
+        // The address of an empty table does not matter.
+        if (address && length > 0 && !isLoaded(segments, *address, length))
+            return std::string("it is damaged: its ") + table.name + " lies outside the loaded part of the file";
+    }
+    return {};
 }
 
 std::string cutAt(std::uint64_t size, std::uint64_t needed)
@@ -92,17 +151,23 @@
     const std::size_t bytes = segments.size() * sizeof(Elf64_Phdr);
     if (!liesWithin(header.e_phoff, bytes, size) || !file.read(segments.data(), bytes, header.e_phoff))
         return cutAt(size, header.e_phoff + bytes);
-    bool isLoadable = false;
+    // All bounds are checked before any table is looked for, since the loadable segment of a table
+    // may follow the dynamic one.
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
             continue;
         if (!liesWithin(segment.p_offset, segment.p_filesz, size))
             return cutAt(size, segment.p_offset + segment.p_filesz);
-        // The bounds of later segments are still checked after a dynamic segment with tables has
-        // been found.
-        isLoadable = isLoadable || (segment.p_type == PT_DYNAMIC && holdsTables(file, segment));
     }
-    return isLoadable ? std::string() : "it is damaged: it has no symbol table that the loader could find";
+    std::string fault = noSymbolTable;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        fault = faultOfTables(entriesOf(file, segment), segments);
+        if (fault.empty())
+            break;
+    }
+    return fault;
 }
 
 } // namespace
